The timer reset checks in the action set tests are weaker than their comments claim. The disabled stream is listed among the actions that a reset reaches, but the loop passes over it without checking anything. The fake throttle, ace direction, ace aim and fake steer are said to keep their windows, yet a reset that restarted those windows would also pass. The tests also do not show that an action handed back after a reset gets a full 0.2 s window. Make the tests pin down all three behaviours, so a timer mistake cannot slip through.

The reset test makes one claim about two groups of actions, and it checks both too loosely. apReset holds the actions whose next timed step must return RESULT_TIMED_OUT, and apKept holds the four whose windows must continue. The loop over apReset contains a condition that skips &set.DisableStream(), so that entry sits in the list with no assertion behind it. A reader of the list would conclude that the disabled stream hands back after a reset, which is the opposite of what it does.

The skip exists because CAllAction_DisableStream overrides ExecuteTimed to run without a window, so it cannot return RESULT_TIMED_OUT whatever its timer says. The right fix is therefore not to remove the condition, because the expectation would then fail. I take the disabled stream out of apReset and give it its own expectation: after set.ResetTimers(), a step of 0.0f returns RESULT_RUNNING. The loop then needs no exception, and every entry in the list is checked.

The second weakness is in apKept. At present ResetTimers is called before any of the four kept actions has taken a step, so their windows are still full at that point. The only check afterwards is that a step of 0.0f does not return RESULT_TIMED_OUT. If ResetTimers wrongly re-armed these four to 0.2 s, that step would still run and the test would pass. The comment says their windows go on, but nothing separates a window that goes on from one that starts again.

To make the difference visible, the windows have to be partly used before the reset. I step each kept action by 0.1f first, which leaves about 0.1 s. After the reset, the existing 0.0f check stays, and a step of 0.15f follows. With the window kept, 0.1 minus 0.15 is below zero, so the step returns RESULT_TIMED_OUT. With a wrongly restarted window, 0.2 minus 0.15 leaves 0.05, the action runs, and the new expectation fails. Under the present lines both versions give the same passing result.

I considered comparing GetTimer before and after the reset for the kept actions. That would work, but it needs stored values, and it checks the field instead of what an order experiences. The step lengths express the same thing through ExecuteTimed, and they keep a margin of 0.05 s on either side, so float rounding cannot decide the outcome. The kept actions are already executed in this test, and their results are still compared only with RESULT_TIMED_OUT, so I assume nothing about whether they finish or keep running.

For the actions in apReset I do use GetTimer. After the hand-back, the timer should equal DEFAULT_PERIOD, because the step that empties a window re-arms it. Checking this with further timed steps would execute actions such as KeepSpeed or ReachSpeed that the test has not started or given a speed, which could depend on the plane's speed being above zero. Reading the timer avoids that and still covers every entry.

The same gap exists for a single action in the timed-step test. After ResetTimer and the hand-back, it takes only one step of 0.01f, so almost any positive remainder would satisfy it. I add a second CScriptedAction that uses 0.15 s of its window, is reset, and hands back on a step of 0.0f. Its next step of 0.15f must run, and the following 0.1f must time out. If the hand-back restored the old remainder of about 0.05 s, the 0.15f step would time out instead. A separate action leaves the existing run count of 2 on the first one untouched.

Only the tests change, and the behaviour they expect is what the action headers already describe: a 0.2 s period, a timer set to zero by ResetTimer, and a disabled stream without a window. The comment above the reset test has to mention the disabled stream, since it currently says that the reset reaches everything but the four. No existing assertion is removed, because the entry that leaves apReset was never asserted.

@@ -62,6 +62,15 @@
     EXPECT_EQ(action.ExecuteTimed(0.0f), CAction::RESULT_TIMED_OUT);
     EXPECT_EQ(action.ExecuteTimed(0.01f), CAction::RESULT_FINISHED);
     EXPECT_EQ(action.m_iRuns, 2);
+
+    // The new window is a whole one, however little of the old one was left at the reset.
+    CScriptedAction cutAction(&m_Cockpit);
+    EXPECT_EQ(cutAction.ExecuteTimed(0.15f), CAction::RESULT_RUNNING);
+    cutAction.ResetTimer();
+    EXPECT_EQ(cutAction.ExecuteTimed(0.0f), CAction::RESULT_TIMED_OUT);
+    EXPECT_EQ(cutAction.ExecuteTimed(0.15f), CAction::RESULT_RUNNING);
+    EXPECT_EQ(cutAction.ExecuteTimed(0.1f), CAction::RESULT_TIMED_OUT);
+    EXPECT_EQ(cutAction.m_iRuns, 2);
 }
 
 // The trivial actions: the wait runs out, the disabled stream never hands back, a button is set
@@ -99,15 +108,21 @@
 }
 
 // A reset reaches every action of the set but the fake throttle, the ace direction, the ace aim
-// and the fake steer, whose windows go on.
+// and the fake steer, whose windows go on from where they stand. The disabled stream has no
+// window to cut off: it runs on through a reset.
 TEST_F(CAIActionSetTest, ResetTimersReachesAllButTheAceAndFakeActions)
 {
     CActionSet set(&m_Cockpit);
     const OrvexVector3f vAim(0.0f, 0.0f, 0.0f);
     set.Aim().SetTarget(&vAim, true);
     set.AceAim().SetTarget(&vAim, true);
+    // Half of each kept window is used before the reset, so that a window that goes on can be
+    // told from one that starts again.
+    CAction* const apKept[] = {&set.FakeThrottle(), &set.AceDirection(), &set.AceAim(), &set.FakeSteer()};
+    for (CAction* pAction : apKept)
+        EXPECT_NE(pAction->ExecuteTimed(0.1f), CAction::RESULT_TIMED_OUT) << pAction->GetKind();
     set.ResetTimers();
-    CAction* const apReset[] = {&set.DoNothing(),      &set.DisableStream(),     &set.Button(),
+    CAction* const apReset[] = {&set.DoNothing(),      &set.Button(),
                                 &set.KeepSpeed(),      &set.ReachSpeed(),        &set.SetThrottle(),
                                 &set.SetAltitude(),    &set.PlainDirection(),    &set.KeepDirection(),
                                 &set.SetRotation(),    &set.Aim(),               &set.BomberDirection(),
@@ -115,14 +130,16 @@
                                 &set.CircleTurn()};
     for (CAction* pAction : apReset)
     {
-        if (pAction != &set.DisableStream())
-        {
-            EXPECT_EQ(pAction->ExecuteTimed(0.0f), CAction::RESULT_TIMED_OUT) << pAction->GetKind();
-        }
+        EXPECT_EQ(pAction->ExecuteTimed(0.0f), CAction::RESULT_TIMED_OUT) << pAction->GetKind();
+        EXPECT_FLOAT_EQ(pAction->GetTimer(), CAction::DEFAULT_PERIOD) << pAction->GetKind();
     }
-    CAction* const apKept[] = {&set.FakeThrottle(), &set.AceDirection(), &set.AceAim(), &set.FakeSteer()};
+    EXPECT_EQ(set.DisableStream().ExecuteTimed(0.0f), CAction::RESULT_RUNNING);
+    // 0.1 s of each kept window is left: 0.15 s ends it, but would not end a new one.
     for (CAction* pAction : apKept)
+    {
         EXPECT_NE(pAction->ExecuteTimed(0.0f), CAction::RESULT_TIMED_OUT) << pAction->GetKind();
+        EXPECT_EQ(pAction->ExecuteTimed(0.15f), CAction::RESULT_TIMED_OUT) << pAction->GetKind();
+    }
 }
 
 // The direction slot: the plain action for fighters and dive bombers, the bomber action for the
